The byte count tests say the same thing twice for accepted products: the call to `Of` is written once to assert that it has a value and again to compare that value. The zero-product check skips the first step and dereferences the result unguarded. The refusal checks look only at a boolean, so if a product did wrap, the failure would not show which small count came out. Please have the product checks state each product once, next to its expected count or its refusal, with the same factors and expectations as today.

The checks on accepted products come in pairs. `ASSERT_TRUE(Bytes32::Of(20000, 20000, 6).has_value())` is followed by an `EXPECT_EQ` that calls `Of` with the same three factors and dereferences the result. The pair for 65535 and 65537 and the `Bytes64` pair for 27000, 27000 and 6 have the same shape. The factors have to agree between the two lines, and nothing enforces that. If someone edited only one of them, the assertion would no longer guard the dereference below it.

The zero case shows what happens when the pairing is forgotten. `ByteCount::Of(std::int32_t{100}, std::int64_t{0})->value()` dereferences the optional with no check before it. It is fine while `Of` accepts a zero factor, but a regression that refused zero would make the test read an empty optional, which is undefined behaviour rather than a clean failure.

The refusals have a different weakness. `EXPECT_FALSE(Bytes32::Of(27000, 27000, 6).has_value())` can only report that a boolean was true. The full product is 4,374,000,000, and reduced modulo 2^32 it is 79,032,704. That small number is exactly what the test's comment worries about, and it is the most useful thing to see if the overflow check ever breaks.

All three problems go away if a product can be turned into an optional plain number and compared in one expression. I add a small function template, `BytesOf`, which takes the count type as an explicit argument, forwards the factors to `Of`, and returns either the number or `std::nullopt`. `EXPECT_EQ` against an optional integer needs no dereference at the call site: an empty optional simply compares unequal to any number. googletest should also print the contained value on failure, since it knows how to print optionals of printable types.

I considered comparing the optionals that `Of` returns directly, because `BasicByteCount` has an equality operator. The expected side would then have to be a count, and its constructor from a raw number is private, so I would have to build the expectation with `Of` itself. That would test the function against itself, and the type has no printer either. A local variable per product would remove the repeated call, but it would keep the two-step assertion and add a name for every case. A macro would gain nothing over a template here.

For 20000, 20000 and 6, the present lines call `Of` twice and compare 2,400,000,000 after the assertion; the new line makes one call and compares an optional holding 2,400,000,000 with the same literal. For 65536 and 65536, the present line checks that `has_value()` is false, and the new one expects `std::nullopt`. If the product wrapped, it would come out as 0, and the comparison would still fail, because an optional holding 0 is not an empty one. That distinction matters for the case of `1 << 16`, `1 << 16` and 0 as well, where the final product is zero but the multiplication overflows on the way and must be refused.

The factor types have to survive the extra call, because `Of` treats signed and unsigned factors differently. `BytesOf` takes its factors by value with deduced types, so `std::int64_t{-4}` arrives as a signed 64-bit value and `std::uint64_t{1} << 32` as an unsigned one. I keep the expected literals unsigned to avoid sign-comparison warnings. The function is `constexpr`, so the compile-time check of 3 times 5 can use it too and still proves that `Of` works in a constant expression.

The `Bytes64` alias moves up beside `Bytes32`, since both are just widths to instantiate. One small difference in behaviour is that a wrong accepted product no longer ends its test early, because the fatal assertions existed only to protect the dereferences. The remaining checks then still run and report. The existing factors and expected results are what the tests should go on pinning down, so I carry each of them over, including the default-constructed count, which involves no product and keeps its direct comparison.

@@ -15,37 +15,44 @@
 namespace {
 
 using Bytes32 = BasicByteCount<std::uint32_t>;
+using Bytes64 = BasicByteCount<std::uint64_t>;
+
+// What Count::Of makes of `factors` as a plain number, or nothing when it
+// refuses them, so that a check names its product once and a failing one can
+// print the count that came out.
+template <class Count, class... Factors>
+constexpr auto BytesOf(Factors... factors) {
+    const std::optional<Count> count = Count::Of(factors...);
+    return count ? std::optional(count->value()) : std::nullopt;
+}
 
 // What a 32-bit build sees: the largest photo sides times 16-bit RGB wrap
 // there, and must be refused rather than come out small.
 TEST(ByteCountTest, ProductsThatWrapInThirtyTwoBitsAreRefused) {
-    EXPECT_FALSE(Bytes32::Of(27000, 27000, 6).has_value());
-    EXPECT_FALSE(Bytes32::Of(kMaxImageSide, kMaxImageSide, 6).has_value());
-    EXPECT_FALSE(Bytes32::Of(std::uint64_t{1} << 32).has_value());
-    EXPECT_FALSE(Bytes32::Of(65536, 65536).has_value());  // exactly 2^32
+    EXPECT_EQ(BytesOf<Bytes32>(27000, 27000, 6), std::nullopt);
+    EXPECT_EQ(BytesOf<Bytes32>(kMaxImageSide, kMaxImageSide, 6), std::nullopt);
+    EXPECT_EQ(BytesOf<Bytes32>(std::uint64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(BytesOf<Bytes32>(65536, 65536), std::nullopt);  // exactly 2^32
     // The order of the factors does not matter, nor where the wrap happens.
-    EXPECT_FALSE(Bytes32::Of(6, 27000, 27000).has_value());
-    EXPECT_FALSE(Bytes32::Of(1 << 16, 1 << 16, 0).has_value());
+    EXPECT_EQ(BytesOf<Bytes32>(6, 27000, 27000), std::nullopt);
+    EXPECT_EQ(BytesOf<Bytes32>(1 << 16, 1 << 16, 0), std::nullopt);
 
-    ASSERT_TRUE(Bytes32::Of(65535, 65537).has_value());  // 2^32 - 1
-    EXPECT_EQ(Bytes32::Of(65535, 65537)->value(), std::numeric_limits<std::uint32_t>::max());
-    ASSERT_TRUE(Bytes32::Of(20000, 20000, 6).has_value());
-    EXPECT_EQ(Bytes32::Of(20000, 20000, 6)->value(), 2'400'000'000u);
+    // 2^32 - 1 is the largest count that fits.
+    EXPECT_EQ(BytesOf<Bytes32>(65535, 65537), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(BytesOf<Bytes32>(20000, 20000, 6), 2'400'000'000u);
 
     // The same image fits a 64-bit size.
-    using Bytes64 = BasicByteCount<std::uint64_t>;
-    ASSERT_TRUE(Bytes64::Of(27000, 27000, 6).has_value());
-    EXPECT_EQ(Bytes64::Of(27000, 27000, 6)->value(), 4'374'000'000u);
-    EXPECT_FALSE(Bytes64::Of(std::uint64_t{1} << 32, std::uint64_t{1} << 32).has_value());
+    EXPECT_EQ(BytesOf<Bytes64>(27000, 27000, 6), 4'374'000'000u);
+    EXPECT_EQ(BytesOf<Bytes64>(std::uint64_t{1} << 32, std::uint64_t{1} << 32), std::nullopt);
 }
 
 TEST(ByteCountTest, NegativeFactorsAreRefusedAndZeroIsNoBytes) {
-    EXPECT_FALSE(ByteCount::Of(-1).has_value());
-    EXPECT_FALSE(ByteCount::Of(std::int64_t{-4}, std::int64_t{-4}).has_value());
-    EXPECT_FALSE(ByteCount::Of(0, -1).has_value());
-    EXPECT_EQ(ByteCount::Of(std::int32_t{100}, std::int64_t{0})->value(), 0u);
+    EXPECT_EQ(BytesOf<ByteCount>(-1), std::nullopt);
+    EXPECT_EQ(BytesOf<ByteCount>(std::int64_t{-4}, std::int64_t{-4}), std::nullopt);
+    EXPECT_EQ(BytesOf<ByteCount>(0, -1), std::nullopt);
+    EXPECT_EQ(BytesOf<ByteCount>(std::int32_t{100}, std::int64_t{0}), 0u);
     EXPECT_EQ(ByteCount{}.value(), 0u);
-    static_assert(ByteCount::Of(3, 5)->value() == 15);
+    static_assert(BytesOf<ByteCount>(3, 5) == 15u);
 }
 
 template <class Count>
